The tests for pending items and their list leave several documented promises unchecked. They should also pin down:
- counting across message types 0 to 6, and the counts starting over with a new period;
- an item whose message stands in for a missing code;
- month flags that are repeated, added to, or set across a full year;
- a last month that is not a number;
- an item given another message or another sheet;
- items in a list that are still readable once their sheet is gone;
- the shared message text keeping its parameter marks.

Users read this list after the statement is released, so a regression here would mislead them. Program behaviour must not change.

The classes under test promise more than these tests hold them to. An item's type follows its message, the list counts by that type, flags go by month position, and an item copies what it needs of its sheet. The present tests touch each promise once, mostly with a single value. I want the remaining promises stated as expectations, with the program left alone.

The type table runs through message types 0 to 6, and each case uses a fresh item. It therefore says nothing about an item whose message is replaced. If the type were worked out once and kept, every case would still pass. I add a type of -1, which must read as an empty string. I also take one item from type 4 to a type 3 record and then to no record at all. Both of those last steps must read "ERRO", because an item without a message counts as an error by contract.

The counting test ends with one error, one warning and a sum of two. That result does not show that both error types and both warning types are counted. I prefer a separate test that inserts one item of each type from 0 to 6. Types 2 and 3 give two errors, types 4 and 5 give two warnings, and the sum is 4 while the list holds seven items. Each item's number must be its type plus one, so items of an uncounted type still take a number.

The same test then sets a period and expects all three counts to be zero. The list's header says that setting the period zeroes the counts. I do not assert what happens to the items already in the list at that point, because the header speaks only of the counts. A test that guessed the rest would fix behaviour that nobody has promised.

For a code missing from the message table, the present test checks the stand-in record itself: its code, its type 2 and its text. The record exists so that an item can carry it, and that step is missing. I attach it to an item and insert that item as the third in the same list. It must be numbered 3, read as "ERRO" and show "ERRO: Mensagem não encontrada". The error count must go from 1 to 2, and the warning count must stay at 1.

The one-month test sets flag 10 of March and compares the whole string of 180 characters. A routine that toggled the flag, or that rebuilt the string on every call, would pass that check. After the existing expectation I set flag 10 again, set flag 11 at position 2, which is outside a one-month period, and set flag 12 at position 1. The expected string is nine zeros, then "101", then 168 zeros. That rules out toggling, losing an earlier flag and writing to a month that does not exist.

A full year deserves its own test, because there the position and the month number coincide and the keys pass from one digit to two. I set flag 10 times i at position i and read each month back by its key. Position 1 must give a "1" as the tenth character of M1, and position 12 must give it as character 120 of M12. The month text must be "01" for the first and "12" for the last. Because every month has a different flag, two months that were swapped would show up.

The bounds test checks a first month of "julho", which must throw std::invalid_argument. The contract covers both texts, so I add a last month of "dezembro" and an empty last month, each after a valid "7". I leave out texts such as "12x". The header rules them out as whole numbers, but whether the conversion rejects trailing characters still has to be checked, and that question belongs to the conversion rather than to this list.

The sheet test already shows that an item reads its sheet after the sheet is destroyed. It does not show what happens when a second sheet is set on the same item. I set sheet "13A" of PIS/PASEP and then sheet "18" of COFINS, and I expect the number, both titles and the folder to come from the second. The folder number must be 3, which is probably what the shared folder service gives for COFINS. Clearing the sheet must then leave the item with no folder, since the folder is found through the sheet.

The most useful addition joins the item and the list. The write-for-delivery dialog loads, verifies and releases statements in turn, so the list is read after its sheets are gone. In an inner scope I build a sheet and insert one item that refers to it and one that refers to no sheet. Outside that scope I read the first item's sheet number, folder, credit type, column, line and text. The second item must have no sheet, no folder, and 0 for its column and line.

Several of these tests need a message text or a filled sheet. I give the pendencia helper an optional text with an empty default, so its present calls build the same record as before. A second small helper builds a sheet from a number and a folder, and derives both titles from them. I leave the existing sheet test with its own setup, because it uses a line break in the screen title and changes the sheet after it is set, which the helper does not cover.

With the optional text, the test of parameter marks no longer has to copy the message record and attach the copy. The same loop can then check something it does not check today, namely that the record keeps the table's text. For "Valor #1 maior que #2." the item must show an ellipsis in place of each mark, while the record still holds "#1" and "#2". Message records are shared between items, so replacing the marks inside the record would affect every other item with that code.

I considered a fixture class, or extending the existing tests until they covered everything. A fixture would hide the few lines that matter in each case, and one long test would make it harder to see which promise broke. Small separate tests fit the way these cases are already written. The additions to existing tests stay where the state they need is already built.

The file already uses std::int16_t and std::invalid_argument, and the full-year test adds more uses of std::int16_t, so I include their standard headers directly. The opening comment should also name the new subject. I drop no existing expectation, and the new ones rest on the documented contracts of the list, the item and the flags.

@@ -1,9 +1,12 @@
 // Pending-item records of a verification: counts and numbering, the type read from the message,
-// a code missing from the message table, and the parameter flags by month position.
+// a code missing from the message table, the parameter flags by month position, and the place and
+// sheet that an item keeps in a list that outlives its statement.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/Mensagem.h"
@@ -15,21 +18,38 @@
 
 namespace {
 
-std::shared_ptr<E_Pendencia> pendencia(int tipoMensagem) {
+std::shared_ptr<E_Pendencia> pendencia(int tipoMensagem, const std::string& descricao = "") {
     auto m = std::make_shared<Mensagem>();
     m->codigo("160010");
     m->Tipo(static_cast<std::int16_t>(tipoMensagem));
+    m->Descricao(descricao);
     auto p = std::make_shared<E_Pendencia>();
     p->Mensagem(m);
     return p;
+}
+
+// A sheet of a statement, with titles made from its number and folder.
+std::unique_ptr<Ficha> ficha(const std::string& numero, const std::string& pasta) {
+    auto f = std::make_unique<Ficha>();
+    f->Numero(numero);
+    f->Pasta(pasta);
+    f->Tela("Ficha " + numero);
+    f->Impressora("Ficha " + numero + "##" + pasta);
+    return f;
 }
 
 TEST(E_Pendencia, TypeFollowsTheMessageType) {
     struct Caso {
         int tipo;
         const char* esperado;
-    } casos[] = {{2, "ERRO"}, {3, "ERRO"}, {4, "AVISO"}, {5, "AVISO"}, {0, ""}, {1, ""}, {6, ""}};
+    } casos[] = {{2, "ERRO"}, {3, "ERRO"}, {4, "AVISO"}, {5, "AVISO"}, {0, ""}, {1, ""}, {6, ""}, {-1, ""}};
     for (const auto& c : casos) EXPECT_EQ(pendencia(c.tipo)->Tipo(), c.esperado) << c.tipo;
+
+    auto p = pendencia(4);
+    p->Mensagem(pendencia(3)->Mensagem());  // another record: the type is now that record's
+    EXPECT_EQ(p->Tipo(), "ERRO");
+    p->Mensagem(nullptr);
+    EXPECT_EQ(p->Tipo(), "ERRO");
 }
 
 TEST(E_ListaPendencias, CountsAndNumbersInInsertionOrder) {
@@ -47,6 +67,23 @@
     EXPECT_EQ(lista.QuantidadePendencias(), 2);
 }
 
+TEST(E_ListaPendencias, CountsBothErrorTypesAndBothWarningTypes) {
+    E_ListaPendencias lista;
+    for (int tipo = 0; tipo <= 6; ++tipo) {
+        auto p = pendencia(tipo);
+        lista.inserir(p);
+        EXPECT_EQ(p->Numero(), tipo + 1);  // numbered even when its type is not counted
+    }
+    EXPECT_EQ(lista.Pendencias().Count(), 7);
+    EXPECT_EQ(lista.QuantidadeErros(), 2);
+    EXPECT_EQ(lista.QuantidadeAvisos(), 2);
+    EXPECT_EQ(lista.QuantidadePendencias(), 4);
+    lista.atribuirMesInicialEFinal("1", "1");  // a new period starts the counts over
+    EXPECT_EQ(lista.QuantidadeErros(), 0);
+    EXPECT_EQ(lista.QuantidadeAvisos(), 0);
+    EXPECT_EQ(lista.QuantidadePendencias(), 0);
+}
+
 TEST(E_ListaPendencias, ItemOfAMissingMessageCodeStaysAndCountsAsAnError) {
     E_ListaPendencias lista;
     lista.inserir(pendencia(4));
@@ -63,6 +100,15 @@
     EXPECT_EQ(substituta->codigo(), "999123");
     EXPECT_EQ(substituta->Tipo(), 2);
     EXPECT_EQ(substituta->Descricao(), "ERRO: Mensagem não encontrada");
+
+    auto comSubstituta = std::make_shared<E_Pendencia>();
+    comSubstituta->Mensagem(substituta);
+    lista.inserir(comSubstituta);
+    EXPECT_EQ(comSubstituta->Numero(), 3);
+    EXPECT_EQ(comSubstituta->Tipo(), "ERRO");
+    EXPECT_EQ(comSubstituta->DescricaoMensagem(), "ERRO: Mensagem não encontrada");
+    EXPECT_EQ(lista.QuantidadeErros(), 2);
+    EXPECT_EQ(lista.QuantidadeAvisos(), 1);
 }
 
 TEST(E_ListaPendencias, MonthlyStatementHasOneMonthOfFlags) {
@@ -75,6 +121,10 @@
     EXPECT_EQ(marco->ListaParametros(), std::string(180, '0'));
     lista.assinalarParametro(1, 10);
     EXPECT_EQ(marco->ListaParametros(), std::string(9, '0') + "1" + std::string(170, '0'));
+    lista.assinalarParametro(1, 10);  // set again: stays set
+    lista.assinalarParametro(2, 11);  // no second month: nothing
+    lista.assinalarParametro(1, 12);  // a further flag keeps the first
+    EXPECT_EQ(marco->ListaParametros(), std::string(9, '0') + "101" + std::string(168, '0'));
 }
 
 TEST(E_ListaPendencias, FlagsOfASecondHalfYearGoByMonthPosition) {
@@ -99,11 +149,27 @@
         EXPECT_EQ(lista.Parametros().Item(mes)->ListaParametros(), std::string(180, '0')) << mes;
 }
 
+TEST(E_ListaPendencias, FullYearHasEachMonthUnderItsOwnNumber) {
+    E_ListaPendencias lista;
+    lista.atribuirMesInicialEFinal("01", "12");
+    ASSERT_EQ(lista.Parametros().Count(), 12);
+    for (int i = 1; i <= 12; ++i)
+        lista.assinalarParametro(static_cast<std::int16_t>(i), static_cast<std::int16_t>(10 * i));
+    for (int i = 1; i <= 12; ++i) {
+        auto mes = lista.Parametros().Item("M" + std::to_string(i));
+        ASSERT_TRUE(mes) << i;
+        EXPECT_EQ(mes->Mes(), (i < 10 ? "0" : "") + std::to_string(i));
+        EXPECT_EQ(mes->ListaParametros(), std::string(10 * i - 1, '0') + "1" + std::string(180 - 10 * i, '0')) << i;
+    }
+}
+
 TEST(E_ListaPendencias, PeriodBoundsThatAreNoPeriod) {
     E_ListaPendencias lista;
     lista.atribuirMesInicialEFinal("12", "7");
     EXPECT_EQ(lista.Parametros().Count(), 0);
     EXPECT_THROW(lista.atribuirMesInicialEFinal("julho", "12"), std::invalid_argument);
+    EXPECT_THROW(lista.atribuirMesInicialEFinal("7", "dezembro"), std::invalid_argument);
+    EXPECT_THROW(lista.atribuirMesInicialEFinal("7", ""), std::invalid_argument);
 }
 
 TEST(E_Pendencia, FolderOfTheItemsSheet) {
@@ -144,6 +210,48 @@
     EXPECT_EQ(p.Pasta()->ID(), 2);
 }
 
+TEST(E_Pendencia, AnotherSheetReplacesTheWholeCopy) {
+    E_Pendencia p;
+    p.Ficha(ficha("13A", "PIS/PASEP").get());
+    p.Ficha(ficha("18", "COFINS").get());
+    ASSERT_TRUE(p.Ficha());
+    EXPECT_EQ(p.Ficha()->Numero(), "18");
+    EXPECT_EQ(p.Ficha()->Tela(), "Ficha 18");
+    EXPECT_EQ(p.Ficha()->Impressora(), "Ficha 18##COFINS");
+    ASSERT_TRUE(p.Pasta());
+    EXPECT_EQ(p.Pasta()->ID(), 3);
+    p.Ficha(nullptr);
+    EXPECT_EQ(p.Pasta(), nullptr);  // the folder goes with the sheet
+}
+
+TEST(E_ListaPendencias, ItemsStayReadableAfterTheStatementIsGone) {
+    E_ListaPendencias lista;
+    {
+        auto f = ficha("13A", "PIS/PASEP");
+        auto p = pendencia(2, "Valor #1 maior que #2.");
+        p->Ficha(f.get());
+        p->TipoCredito(101);
+        p->Coluna(2);
+        p->Linha(15);
+        lista.inserir(p);
+        lista.inserir(pendencia(5, "Confira os dados."));  // refers to no sheet
+    }
+    ASSERT_EQ(lista.Pendencias().Count(), 2);
+    const E_Pendencia& primeira = *lista.Pendencias().Item(1);
+    ASSERT_TRUE(primeira.Ficha());
+    EXPECT_EQ(primeira.Ficha()->Numero(), "13A");
+    EXPECT_EQ(primeira.Ficha()->Pasta(), "PIS/PASEP");
+    EXPECT_EQ(primeira.TipoCredito(), 101);
+    EXPECT_EQ(primeira.Coluna(), 2);
+    EXPECT_EQ(primeira.Linha(), 15);
+    EXPECT_EQ(primeira.DescricaoMensagem(), "Valor … maior que ….");
+    const E_Pendencia& segunda = *lista.Pendencias().Item(2);
+    EXPECT_EQ(segunda.Ficha(), nullptr);
+    EXPECT_EQ(segunda.Pasta(), nullptr);
+    EXPECT_EQ(segunda.Coluna(), 0);
+    EXPECT_EQ(segunda.Linha(), 0);
+}
+
 TEST(E_Pendencia, ParameterMarksOfTheMessageShowAsEllipsis) {
     struct Caso {
         const char* tabela;
@@ -158,11 +266,11 @@
         {"", ""},
     };
     for (const auto& c : casos) {
-        auto p = pendencia(2);
-        auto m = std::make_shared<Mensagem>(*p->Mensagem());
-        m->Descricao(c.tabela);
-        p->Mensagem(m);
+        auto p = pendencia(2, c.tabela);
+        EXPECT_EQ(p->Mensagem()->Descricao(), c.tabela);
         EXPECT_EQ(p->DescricaoMensagem(), c.esperado) << c.tabela;
+        EXPECT_EQ(p->Mensagem()->Descricao(), c.tabela);  // the shared record keeps its marks
+        EXPECT_EQ(p->DescricaoMensagem(), c.esperado) << c.tabela;
     }
     EXPECT_EQ(E_Pendencia().DescricaoMensagem(), "");  // no message record
 }
